The clock tests cannot tell whether a countdown to an instant really follows its target. In the phase table, the banked time and the target always describe the same remaining time, so reading the wrong one goes unnoticed. Make the tests show that this mode's remaining time and phase come from the target, stopped or running, whatever time was used, and that its progress stays 0.

The phase table fills in both sources of remaining time for each row. `banked` becomes `600 - r.remaining` and `targetAt` becomes `T + r.remaining`, and the comment says that the row's mode decides which one counts. Because the two values always agree, the check on `s.phase(T)` cannot show which one was read. For a row in `TimerMode::until` with 10 seconds left, `banked` is 590 and `targetAt` is `T + 10`, so both readings give 10. A timer that treated `until` like `down` would still pass.

The fix in the table is to give each row only the source that its mode should use. For that `until` row, `targetAt` stays `T + 10` but `banked` keeps its default of 0. The wrong reading is then 600 seconds, which is far from any alarm, while the right reading is still 10. In the other direction, a `down` row with 120 left has 480 banked and `targetAt` at its default of 0, which is 1970. Reading the target there would make the line long over, so that mistake shows as well. A `down` row that is already at zero or past it expects `Phase::over` either way and cannot separate the two, but the rows with time left can. I considered storing a deliberately wrong number in the unused field, but the defaults already disagree and need no further explanation.

The table only looks at one instant on a stopped state, so I also want a test that moves `now` and turns the clock on. It puts the target 900 seconds after `T`, banks 50 seconds and sets `startedAt` to 100 seconds before `T`. At `T` the used time is 50 when stopped and 150 when running, so subtracting it from the default length of 600 would give 550 or 450. The expected answer is 900 in both cases, and then 600 at `T + 300` and -100 at `T + 1000`. Running the same checks for both values of `running` pins that neither the banked time nor the current run has any influence.

The same test follows the phase as the target comes closer. With the default thresholds of 120 and 30, half a second before the warning is still `normal`, 780 seconds in is `warn`, 870 is `danger` and 900 is `over`. Progress is documented as belonging to down mode only, so it has to read 0 even though a length is set and time has been used. All offsets are whole or half seconds, so the subtractions are exact and `EXPECT_EQ` is safe.

The timer itself needs no change, because these expectations follow from its documented behaviour. The rows for `up` and `clock` keep their banked time as before, and their expected phases do not move. The comment in the table does have to change, since it says that both fields are filled in for every row.

@@ -46,6 +46,30 @@
     // Counting up has no end to move towards, so the used time gives no progress even with a
     // length set.
     EXPECT_EQ(s.progress(T), 0);
+}
+
+TEST(Clock, CountingDownToAnInstantFollowsTheTargetAndNotTheUsedTime) {
+    for (bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running" : "stopped");
+        TimerState s;
+        s.mode = TimerMode::until;
+        s.targetAt = T + 900;
+        // Taken from the 600 second length, this used time would leave 550 seconds at T when
+        // stopped and 450 when running.
+        s.banked = 50;
+        s.startedAt = T - 100;
+        s.running = running;
+        EXPECT_EQ(s.remaining(T), 900);
+        EXPECT_EQ(s.remaining(T + 300), 600);
+        EXPECT_EQ(s.remaining(T + 1000), -100);
+        // Only a countdown of a set length has progress.
+        EXPECT_EQ(s.progress(T + 300), 0);
+        // The default thresholds are 120 and 30 seconds before the target.
+        EXPECT_EQ(s.phase(T + 779.5), Phase::normal);
+        EXPECT_EQ(s.phase(T + 780), Phase::warn);
+        EXPECT_EQ(s.phase(T + 870), Phase::danger);
+        EXPECT_EQ(s.phase(T + 900), Phase::over);
+    }
 }
 
 TEST(Clock, PhaseBoundariesBelongToTheMoreUrgentPhase) {
@@ -84,10 +108,12 @@
         s.dangerAt = r.dangerAt;
         s.duration = 600;
         // The state is stopped, so banked is all of the used time: 30.5 left means 569.5 banked,
-        // and -5 means 605. Both this and targetAt are filled in for every row, and the row's mode
-        // decides which one counts.
-        s.banked = 600 - r.remaining; // down mode: remaining = duration - used
-        s.targetAt = T + r.remaining; // until mode
+        // and -5 means 605. Only the field that the row's mode should read is filled in; the other
+        // keeps its default, which stands for a quite different remaining time.
+        if (r.mode == TimerMode::until)
+            s.targetAt = T + r.remaining;
+        else
+            s.banked = 600 - r.remaining; // down mode: remaining = duration - used
         EXPECT_EQ(s.phase(T), r.expected);
     }
     // A NaN length makes the remaining time NaN, which compares false with every threshold; the
